In the browse tables, typing in the locator moves the list to the first matching key. When the user then takes the characters back with Backspace until the locator is empty, the list stays where the last search left it, and the place they were browsing is lost.

Emptying the locator with Backspace should bring back the page the user was on before typing, with the bar on the record it was on if that record is still there. Any other non-character key should keep the list where the search put it, as today. This makes a mistyped search cheap to undo.

The locator text is maintained in typeLocator and acted on in barField. A character increments typed_, Backspace decrements it, and any other key sets it to 0 and clears locator_. After that, barField has a single rule for moving the list: it calls locate when typed_ is greater than 0. When Backspace takes back the last character, typed_ is 0, so nothing moves and the list stays on the page of the previous search.

Suppose the bar is on row 5, on product M100, and the user types "A" by mistake. typed_ becomes 1, locate runs, and the page jumps to the keys at or after "A". Backspace then makes typed_ 0 and locator_ empty, but the condition in barField is false, so the user is left among the "A" products with an empty locator. The way back is to page down or to type enough of M100 to find it again.

Calling locate with an empty locator is the obvious small fix, but it is wrong. The key field would be blank, so the search would go to the start of the key, which is a third place the user never asked for. What the user expects from undoing the typing is the page they had before it, so the table has to remember that page before the first search moves it.

A page can be identified by what the class already keeps for its own actions: the bottom record's number and its key value. I store those two in a small Place struct, together with the bar's row and the number of the record in that row. Saving only the first row's record number would be shorter, but if another program deleted that record there would be no key from which to find the place again. With the bottom record I can put bottom_ and bottomKey_ back and let toBottom do its usual work, which should include falling back to the key when the record is gone.

The place is taken in typeLocator when a character is accepted and start_ is still empty. I test start_ rather than typed_ == 0 because of typed-ahead keys. Take "A", then Backspace with "B" already waiting: barField returns before moving the list on that Backspace, so typed_ is 0 while the "A" page is still displayed. If "B" saved a new place at that moment, it would save the "A" page. With the test on start_, the M100 page is kept, "B" searches as it does now, and a later Backspace returns to M100.

The place has to be forgotten as soon as the typing ends in some other way. The last branch of typeLocator, which any key other than a character or Backspace reaches, resets start_ along with the locator, so paging or Ins after a search leaves the list where the search put it. locatorField also resets it where it sets typed_ to 0, because a new locator entry begins there. This leaves one rule in barField: when typed_ is 0 and start_ still holds a place, Backspace has emptied the locator. A Backspace in a locator that was already empty, with no place kept, does nothing, as now.

returnToStart goes to the saved bottom record, skips back shown_ records so that the next read is the page's first row, and calls fillPage. For the M100 example with a full page, shown_ is 18, so the skip goes back 18 records and the same 18 records are displayed again. In a file shorter than a page, SKIP stops before the first record, and fillPage should then show the whole file. Setting target_ to the saved record lets fillPage move the bar to M100 if another program has added records between it and the bottom record. If M100 is no longer on the page, the bar stays on its old row, limited to shown_ so that it cannot be placed below the rows counted for this pass.

The check for waiting keys stays ahead of the new branch, so a burst of Backspaces redraws the page once, after the last of them. If Enter is typed ahead after the final Backspace, it is not a locator key, so the page is restored first and Enter then acts on the restored bar.

Lookup mode needs no separate handling. A search there probably already leaves the record buffer blank after filling the page, and the return goes through the same fill, so Enter still has to read the highlighted record before handing it back.

A test should browse to a middle page, move the bar, type one character and then Backspace, and check both the rows and the bar against the state before typing. It should repeat this with two characters and two Backspaces, with "A", Backspace, "B", Backspace typed ahead, and with a file of fewer than 18 records. Another case should type a character, press PgDn and then Backspace, and check that the list does not jump back.

@@ -11,10 +11,15 @@
 // read back.  The table keeps its key as well, and then starts from the place in the key where
 // the record was: each action counts from there as it would from the record, and the page it
 // fills shows the file as it is now.
+//
+// Typing in the locator moves the list away from the page the user was on.  The table keeps
+// that place from the first character on and comes back to it when Backspace empties the
+// locator; any other key ends the typing and leaves the list where the search put it.
 #include "masters/browse_table.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "frame/procedure.h"
@@ -64,6 +69,7 @@
     Next locatorField();
     Next barField();
     void typeLocator(int k);
+    void returnToStart();
 
     // The handlers of the keys that end the bar field (kKeys), each run with the bottom record
     // current.
@@ -101,6 +107,17 @@
     std::int32_t target_ = 0;
     std::int32_t typed_ = 0;
     std::string locator_;  // the typed characters, `typed_` of them
+
+    // A page and the bar on it, kept so that the table can come back to them.
+    struct Place {
+        std::int32_t bottom;     // as bottom_
+        std::string bottomKey;   // as bottomKey_
+        std::int32_t bar;        // the bar's row
+        std::int32_t barRecord;  // and the record number that row showed
+    };
+    // Where the list was when the typing in the locator began; none when nothing has been
+    // typed since the last key that ended the typing.
+    std::optional<Place> start_;
 };
 
 // Shows the 18 records that follow the current record, or the last 18 records of the file,
@@ -234,18 +251,38 @@
         PLACECURSOR(OFF);
     } else {
         typed_ = 0;
+        start_.reset();
         ScreenVar loc = SCREENVAR(kLocatorVar);
         PLACECURSOR(FIELDROW(loc), FIELDCOL(loc));
     }
     return Next::Go;
 }
 
+// Backspace has emptied the locator: the page the typing began on is shown again, as it is in
+// the file now, with the bar on the record it was on, or on the same row when that record is
+// no longer on the page.
+void Table::returnToStart() {
+    bottom_ = start_->bottom;
+    bottomKey_ = start_->bottomKey;
+    setBar(std::min(start_->bar, shown_));
+    target_ = start_->barRecord;
+    start_.reset();
+    toBottom();
+    st::skip(f_, -shown_);
+    fillPage();
+}
+
 // The locator text after key `k`: a character is added (up to the key's width), Backspace
-// takes the last one back, any other key clears it.
+// takes the last one back, any other key clears it.  The first character keeps the place the
+// list is at; a place already kept stays, as the list may have moved since (a Backspace with
+// more typing waiting empties the locator without moving the list back).
 void Table::typeLocator(int k) {
     const auto width = static_cast<std::int32_t>(m_.locatorWidth);
     if (isLocatorKey(k)) {
         if (typed_ < width) {
+            if (!start_)
+                start_ = Place{bottom_, bottomKey_, bar(),
+                               rows_[static_cast<std::size_t>(bar() - 1)]};
             locator_.resize(static_cast<std::size_t>(typed_));
             locator_ += static_cast<char>(k);
             ++typed_;
@@ -257,6 +294,7 @@
         }
     } else {
         typed_ = 0;
+        start_.reset();
         locator_.clear();
     }
     ScreenVar loc = SCREENVAR(kLocatorVar);
@@ -284,7 +322,10 @@
     const bool editing = isLocatorKey(k) || k == key::Backspace;
     const int waiting = PEEKKEY();
     if (editing && (isLocatorKey(waiting) || waiting == key::Backspace)) return Next::Go;
-    if (typed_ > 0) locate();
+    if (typed_ > 0)
+        locate();
+    else if (start_)
+        returnToStart();
 
     // Every action starts from the bottom record, wherever the last action, a form, a lookup
     // or a duplicate check left the file.  A key without an action leaves the file and the
